The agenda editor can save an agenda under another name, but nothing in its tests exercises that: they cover Save, never Save as. A regression there could overwrite the file the user meant to keep, or leave later saves going to the old one.

Please cover Save as for an agenda that already has a file: the chosen file gets the edited rows, the first file stays as it was, and the next Save goes to the new file. Also cover a cancelled choice, a bad cell, and a segment that is running at the time.

The editor has two public ways to save, `save()` and `saveAs()`. The first writes to the agenda's file and asks for a path when there is none; the second is for choosing a path even though the agenda already has one. The suite tests the first thoroughly and never calls the second. The opening comment reflects this, since it names saving and loading back but no saving under another name.

The gap matters because Save as touches two files. A mistake in Save shows up in the one file it writes. A mistake in Save as can damage the file the user wanted to keep, or write the new file correctly while the agenda still counts the old one as its own. In the second case everything looks right until the next Save, which then goes to the wrong place. A check of the new file alone would miss both.

The helper `take` is where user actions are expressed as text, and its comment lists three kinds of step: a key, a button click and text typed into a cell. Save as fits that scheme, so I add a fourth kind, `saveas:NAME`. The step puts its own answer into `ChooseSavePath`, the hook the editor offers for tests, and then calls `saveAs()`. No real file dialog opens, so the tests do not block.

I could instead assign `ChooseSavePath` and call `saveAs()` in each test. With four uses, counting the two data rows separately, that repeats the same setup, and the refused cases could no longer be plain lists of steps. Clicking the button through the `click:` step is the other candidate, but it depends on the button's exact accessible name, which I would have to check first. Calling the public method tests the saving itself, and the suite already calls `save()` directly.

Take the step `saveas:other.csv` as an example. Today it matches neither `key:` nor `click:`, so it falls into the last branch, which treats the text as a cell address and content. No save happens. With the new branch, the part after the first colon is `other.csv`, `path` turns it into a path in the test's temporary folder, and the editor receives that path as the user's choice. For `saveas:` with nothing after the colon, the editor receives an empty string, which is how `ChooseSavePath` reports a cancelled dialog.

That empty case needs care. Passing an empty name through `path` would probably give the folder's own path rather than an empty string, and the editor would then try to write to a folder. The branch therefore tests for an empty name before it builds a path. The lambda captures the chosen path by value, because it stays in the editor after `take` returns.

`path` currently always returns `talks.csv`. I give it a name parameter with that file as the default, so `path()` returns what it did before and existing calls need no change. Next to it goes `savedTitles`, which reads a named file with `agenda::loadAgenda` and returns its titles. Reading the file independently of the run matters here, because the run's rows could be right while the file on disk is not. A file that does not read gives an empty list, which fails the comparison.

The main test renames the second segment to Lecture and saves as `other.csv`. It expects the dialog to close as accepted, `talks.csv` to equal `Talks` byte for byte, the run to name the new file, and that file to hold Welcome, Lecture and Questions. It then opens a fresh editor, renames the first segment to Opening and uses plain Save. The new file must now hold Opening, Lecture and Questions, with `talks.csv` still untouched. This second round catches an agenda that did not move to the new file.

The attempts that save nothing share one data-driven test. One row makes a valid change and cancels the choice. The other types `2O:00`, with a letter O, as a time and then chooses `other.csv`. Both must leave the dialog open, `other.csv` absent, `talks.csv` unchanged, and the run on its old file with the rows it had before. I compare the whole row list rather than one title, since the two rows change different columns.

For the bad cell I deliberately do not check whether the editor asks for a path before it refuses. Either order is reasonable, and the user's files come out the same. The status text is also left out, because it is not what separates Save as from Save. What must hold is that a table with a bad cell reaches no file, including one that does not exist yet.

The last case is a running segment. `saveRows` promises that the running segment keeps running whichever path it is given, but a new file could easily be mistaken for a newly loaded agenda, and that would make the first segment ready and stop the clock. The test starts Talk, which lasts 20 seconds, lets 3 seconds pass, changes its duration to one minute and saves as `late.csv`. The countdown must still be running at 17, on Talk. RESET must then show 60, the edited duration.

I keep this as a separate test instead of adding a row to the existing running-edit cases. That test finishes every case with a plain Save, so a Save as step would be followed by a second save from an editor that has already closed, and a failed Save as could be hidden by it. The opening comment and the comment on `take` change to mention the new coverage and the new step. The program itself stays as it is, because these tests pin down behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // The agenda's editor over a real window and agenda on a hand-moved wall clock: rows added,
-// removed and moved by keys and buttons, cells that cannot stand, saving and loading back, a
-// new agenda, an edit while a segment runs, and a name for a screen reader on every field.
+// removed and moved by keys and buttons, cells that cannot stand, saving and loading back,
+// saving under another name, a new agenda, an edit while a segment runs, and a name for a
+// screen reader on every field.
 #include "agenda/Agenda.h"
 #include "agenda/AgendaFile.h"
 #include "global/mGlobal.h"
@@ -50,9 +51,19 @@
 
     std::unique_ptr<countdown::AgendaEditor> editor;
 
-    // The agenda file in the fixture's temporary folder; tests read it back to see what Save wrote
-    // or left alone.
-    QString path() const { return folder->filePath("talks.csv"); }
+    // A file in the fixture's temporary folder, the loaded agenda's unless named; tests read it
+    // back to see what Save wrote or left alone.
+    QString path(const QString& name = QStringLiteral("talks.csv")) const {
+        return folder->filePath(name);
+    }
+
+    // Titles in the agenda file of that name, read apart from the run; none when it does not read.
+    QStringList savedTitles(const QString& name) const {
+        QStringList faults, saved;
+        if (const auto segments = agenda::loadAgenda(path(name), &faults))
+            for (const agenda::Segment& segment : *segments) saved << segment.title;
+        return saved;
+    }
 
     // Builds the editor over the agenda as it stands, so load must come first for its rows to
     // appear; waiting until the window is active lets key clicks reach it. A failing QVERIFY here
@@ -80,8 +91,8 @@
         return nullptr;
     }
 
-    // A step as a user takes it: "key:Alt+Down", "click:Remove segment", or
-    // "cell:ROW,COLUMN=TEXT" typed into a cell.
+    // A step as a user takes it: "key:Alt+Down", "click:Remove segment", "cell:ROW,COLUMN=TEXT"
+    // typed into a cell, or "saveas:NAME", Save as with that file of the folder chosen.
     void take(const QString& step) {
         // Everything after the first colon, later colons kept: "cell:1,1=0:01:00" gives
         // "1,1=0:01:00".
@@ -98,6 +109,11 @@
             QAbstractButton* b = button(what);
             QVERIFY2(b, qPrintable(what));
             QTest::mouseClick(b, Qt::LeftButton);
+        } else if (step.startsWith("saveas:")) {
+            // No name stands for a cancelled file dialog, which answers with an empty path.
+            const QString chosen = what.isEmpty() ? QString() : path(what);
+            editor->ChooseSavePath = [chosen] { return chosen; };
+            editor->saveAs();
         } else {
             // The text is split at the first comma and the first equals sign, so the typed text
             // may hold both: "0,0=Welcome, \"all\"" puts Welcome, "all" into row 0, column 0,
@@ -266,6 +282,49 @@
         QCOMPARE(run->rows(), expected);
     }
 
+    // Save as writes the file chosen and makes it the agenda's; the one loaded stays as it was.
+    void savedUnderAnotherName() {
+        load(Talks);
+        open();
+        take("cell:1,0=Lecture");
+        take("saveas:other.csv");
+        QVERIFY2(!editor->isVisible(), qPrintable(editor->status()->text()));
+        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(read(path()), Talks);
+        QCOMPARE(run->file(), path("other.csv"));
+        const QStringList renamed{"Welcome", "Lecture", "Questions"};
+        QCOMPARE(savedTitles("other.csv"), renamed);
+
+        // The next Save, from a fresh editor, goes to the new file.
+        open();
+        take("cell:0,0=Opening");
+        editor->save();
+        QVERIFY2(!editor->isVisible(), qPrintable(editor->status()->text()));
+        QCOMPARE(read(path()), Talks);
+        const QStringList again{"Opening", "Lecture", "Questions"};
+        QCOMPARE(savedTitles("other.csv"), again);
+    }
+
+    // Save as without a file chosen, or with a bad cell, changes no file and not the agenda.
+    void saveAsNotDone_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("cancelled") << QStringList{"cell:1,0=Lecture", "saveas:"};
+        // The letter O stands where a zero belongs.
+        QTest::newRow("bad cell") << QStringList{"cell:1,1=2O:00", "saveas:other.csv"};
+    }
+    void saveAsNotDone() {
+        QFETCH(QStringList, steps);
+        load(Talks);
+        const QList<countdown::AgendaRow> before = run->rows();
+        open();
+        for (const QString& step : steps) take(step);
+        QVERIFY(editor->isVisible());
+        QVERIFY(!QFile::exists(path("other.csv")));
+        QCOMPARE(read(path()), Talks);
+        QCOMPARE(run->file(), path());
+        QCOMPARE(run->rows(), before);
+    }
+
     // With none loaded the table starts empty, and Save asks where.
     void newAgendaAsksWhere() {
         // Nothing is loaded, so the table opens empty.
@@ -351,6 +410,26 @@
         QCOMPARE(form->state(), State::Ready);
         QCOMPARE(form->remainingTime(), afterReset);
         QCOMPARE(run->segments()[run->current()].title, currentTitle);
+    }
+
+    // Another file is not another agenda: the segment that runs keeps running through Save as.
+    void savedAsWhileRunning() {
+        load(Talks);
+        // Talk, 20 seconds, stands at 17 after three.
+        run->next();
+        form->go();
+        seconds(3);
+        open();
+        take("cell:1,1=0:01:00");
+        take("saveas:late.csv");
+        QVERIFY2(!editor->isVisible(), qPrintable(editor->status()->text()));
+        QCOMPARE(run->file(), path("late.csv"));
+        QCOMPARE(form->state(), State::Running);
+        QCOMPARE(form->remainingTime(), 17);
+        QCOMPARE(run->segments()[run->current()].title, QString("Talk"));
+        // The edited duration counts from RESET.
+        form->reset();
+        QCOMPARE(form->remainingTime(), 60);
     }
 
     // A removed segment that ends waits; GO then begins the one in its place.
